The text area tests have key names for ctrl, alt and shift only, although a key press can also carry meta, super and hyper. So nothing checks that a chord such as super+x leaves the text alone, or that super+left is not taken for left. Let the tests name keys with these modifiers too, and cover letters, editing keys and newline chords that the area should ignore.

`namedKey` strips the modifier prefixes `ctrl+`, `alt+` and `shift+` from a name, then looks up what is left as a special key or falls back to `CharKey` on its first byte. `KeyMsg` has three more modifier bits, `ModMeta`, `ModSuper` and `ModHyper`, and its `String()` prints them as prefixes as well. The helper knows none of them, so the editing table cannot express such a chord. The nearest case it has, "ctrl and alt letters insert nothing", stops at `<ctrl+x>` and `<alt+x>`.

Take `<super+x>` today. No prefix matches, the whole string `super+x` is not a special key, and the result is `CharKey` for 's' with no modifiers. The round-trip check in `feed`, which the comment above the loop mentions, then rejects it, because that key does not print as `super+x`. With the three extra prefixes, `super+` is removed, `ModSuper` is set, and the key becomes 'x' with that modifier, which prints back as its own name. Likewise `<super+left>` becomes `KeyType::Left` with `ModSuper` instead of a bare 's'.

I could build these keys by hand with `CharKey` and `SpecialKey` in a separate test, but the table already checks value, line and column for every case, and extending the existing prefix list keeps all key names in one notation. The order matters, because each prefix is tried once. `KeyMsg::String()` is documented as printing ctrl, alt, shift, meta, super, hyper, so the list has to follow that order for `ctrl+super+w` to parse and print back unchanged. A name in another order, such as `alt+ctrl+x`, still becomes the wrong key and is still caught by the round trip, so that part of the comment remains true while its list of modifiers has to grow.

The expected results follow from the declared behaviour. Only `Runes` and `Space` keys insert text, so letters pressed with meta, super or hyper must leave "a" with the cursor at column 1. Bindings hold full key names, so `super+left` should not match `left`. I choose inputs where a lost modifier would show: after "ab", treating `<super+left>` as plain left would put the following "X" before the b, whereas the expected value is "abX" with column 3. Similarly, `<ctrl+super+w>` taken as `ctrl+w` would delete a word from "ab cd", and `<alt+meta+d>` is pressed after `<home>` so that there is a word ahead of the cursor to lose.

For newlines, `<super+enter>` would prove little, since plain enter is probably not bound in `chatInput` either. I therefore use `<alt+super+enter>` and `<ctrl+meta+j>`, whose names without the extra modifier are newline keys in that setup. Typing "c" afterwards must give "abc" on line 0 at column 3. The existing cases keep their inputs and expectations, and names that use only ctrl, alt or shift parse as before, because the new prefixes come last.

@@ -29,11 +29,12 @@
   };
   uint8_t mods = ModNone;
   std::string rest = name;
-  // The prefixes are tried once each, in the order ctrl, alt, shift, so "alt+ctrl+x" takes alt, is
-  // left with "ctrl+x" and becomes the key 'c'; the round-trip check in feed catches such a
-  // misparse.
+  // The prefixes are tried once each, in the order KeyMsg::String prints them: ctrl, alt, shift,
+  // meta, super, hyper. So "alt+ctrl+x" takes alt, is left with "ctrl+x" and becomes the key 'c';
+  // the round-trip check in feed catches such a misparse.
   for (auto [prefix, mod] :
-       {std::pair{"ctrl+", ModCtrl}, std::pair{"alt+", ModAlt}, std::pair{"shift+", ModShift}}) {
+       {std::pair{"ctrl+", ModCtrl}, std::pair{"alt+", ModAlt}, std::pair{"shift+", ModShift},
+        std::pair{"meta+", ModMeta}, std::pair{"super+", ModSuper}, std::pair{"hyper+", ModHyper}}) {
     if (rest.starts_with(prefix)) {
       mods |= mod;
       rest = rest.substr(std::string_view(prefix).size());
@@ -157,6 +158,31 @@
        0,
        16},
       {"ctrl and alt letters insert nothing", 0, {"a", "<ctrl+x>", "<alt+x>"}, "a", 0, 1},
+      {"meta, super and hyper letters insert nothing",
+       0,
+       {"a", "<meta+x>", "<super+x>", "<hyper+x>"},
+       "a",
+       0,
+       1},
+      // Bindings match the whole key name, so an extra modifier makes a bound key an unbound one.
+      {"editing keys with an extra modifier do nothing",
+       0,
+       {"ab", "<super+left>", "<meta+backspace>", "<hyper+home>", "X"},
+       "abX",
+       0,
+       3},
+      {"word deletion with an extra modifier does nothing",
+       0,
+       {"ab cd", "<ctrl+super+w>", "<home>", "<alt+meta+d>"},
+       "ab cd",
+       0,
+       0},
+      {"newline keys with an extra modifier do nothing",
+       0,
+       {"ab", "<alt+super+enter>", "<ctrl+meta+j>", "c"},
+       "abc",
+       0,
+       3},
   };
   // Each case gets a fresh area, so no cursor or goal column carries over between cases.
   for (const auto& c : cases) {
